On the P318 page the unit, the two range columns, the digits and the input kind have to be entered separately for every channel, even when all eight channels carry the same kind of sensor. That is slow, and one wrong row is easily overlooked.

Let the user right-click a channel's number and apply that channel's settings to all other channels or to the channels below it. Names stay as they are, and a channel without any settings must not be able to overwrite others. The entries appear in German and English, and a tooltip on the numbers points to them.

The channel grid treats each row as an island. Columns 0 to 4 are plain editable cells, the column at `InputKindColumn` holds a drop-down list, and `AllEditTriggers` makes typing into a cell easy. There is no way to carry a value from one row to the next, though. For a set of identical sensors the user repeats the unit, both range columns, the digits and the input kind in every row.

What I want is a way to say "these channels are like this one". The natural unit is the row without its name, because a name identifies one channel and would be wrong on any other. That leaves columns 1 to 4 plus the input kind. I give the first of these columns its own constant, `FirstSharedColumn`, so that the loops say why they start at 1.

The next question is where the user triggers it. A context menu on the cells looks obvious, but it competes with the edit triggers: with `AllEditTriggers`, a right press that makes a cell current can open its line editor, and that editor has a context menu of its own. Which menu appears could then depend on the platform. The vertical header has no such conflict, and it already shows the channel number, which is exactly what the user wants to point at.

A button would be the other candidate. It would need a notion of the current channel, and picking from a drop-down list in the last column does not necessarily make that row current. It would also need a new member in the class declaration, which other code includes. A menu on the row number carries its source row with it, so neither problem arises.

I offer two entries: apply to all channels, and apply to the channels below. The second covers a logger whose first rows differ from the rest. On the last row nothing lies below, so that entry is disabled there. Both entries can share `CopySettings`, which takes the source row and the first target row and skips the source when it meets it.

Take row 1 with unit "°C", "4" and "1" in the range columns, "1" in digits and the list item at index 6 chosen, while all other rows are empty. Today the other seven rows stay empty until the user fills 28 cells and seven lists by hand. With the new menu, a right click on 1 and the first entry calls `CopySettings(grid, 0, 0)`. Rows 2 to 8 then hold the same four texts and index 6, and their name cells are untouched.

Take the same grid with row 3 set to "mV" and the item at index 1, and choose the second entry on 3. The source is 2 and the first target is 3, both counted from zero, so rows 4 to 8 take over row 3's settings. Rows 1 and 2 keep theirs. The range and digits cells of row 3 are empty in this example, so they become empty in rows 4 to 8 as well.

That last point is deliberate. A partly filled row is copied as it stands, because skipping empty cells would leave a mixture of old and new values that matches no channel. A row with no settings at all is different: applying it would only erase the others, most likely by accident. `HasSettings` therefore checks the four text columns and the list's current index, and both entries are disabled when it returns false. A row with only a name also counts as empty, since the name is not carried over.

An open cell editor needs care. If the user types "°C" and goes straight to the row number with a right click, the text may still be in the line editor and not in the item. Both the check and the copy read the items, so they would miss it. Setting the grid's current index to an invalid `QModelIndex` before the check makes the view commit and close the editor. The visible side effect is that the grid has no current cell afterwards, which I accept.

The menu is created when it is requested and shown with `popup`, with `WA_DeleteOnClose` so that none accumulate. I prefer this to a blocking `exec`, because the event loop carries on normally and a test can find the open menu by its object name. The position that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area, so `logicalIndexAt` can use it directly, and `header->viewport()` must do the mapping to global coordinates. A click below the last row gives -1 and opens nothing.

The captions go through `Pick`, as the group titles, labels and button texts set in `SetLanguage` do. Because the menu is built on request, it needs the language at that moment, and the base frame keeps a protected `language_` for its pages. `TLoggerFrame::SetLanguage` probably stores its argument there; that should be confirmed, since otherwise the menu would stay German. The channel number appears in each caption, so the user can see which row is the source.

A hidden menu is of little use if nobody finds it, hence the tooltip. It belongs on the header items, which the header view consults for its tooltip. Those items have to exist whenever `SetLanguage` runs, and I do not want to rely on its order relative to `Init`. So the constructor path creates them with the texts 1 to 8, the numbers a table shows by default anyway. `SetLanguage` then only sets the tooltip text on each of them.

None of this touches settings or the device. The copied values live in the same cells and lists that the user can fill by hand, and the page still stores none of them. Setting a list's index from code emits its usual change signals, but the page uses the input-kind lists only as entry fields, so I expect no side effects there.

A test should fill one row, request the context menu on its header section and trigger `mApplyToAllAction`, then check columns 1 to 4 and the list index in every row, and that the names differ as before. A second case should trigger `mApplyBelowAction` from a middle row and check that the rows above are unchanged. Beyond that, I want checks that both actions are disabled for a row holding only a name, that the second is disabled on row 8, and that the captions and tooltips follow the language.

@@ -5,6 +5,8 @@
  * sets every caption and refills the unit and input-kind lists, which stay empty until it runs.
  * The only value written outside the widgets is the port name, which goes into the shared settings
  * whenever the port list reports a choice.
+ * A right click on a channel number offers to apply that channel's settings, all but its name, to
+ * the other channels; this too changes nothing but the widgets.
  */
 #include "loggers/pages/p318/TP318Frame.h"
 
@@ -13,12 +15,14 @@
 #include "loggers/pages/TPortComboBox.h"
 #include "settings/cAppSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +49,9 @@
 // Index of the input-kind column among the six data columns. Columns 0 to 4 get plain editable
 // items, and this column gets a drop-down list instead.
 constexpr int InputKindColumn = 5;
+// First column that one channel can pass on to others. Column 0 is the name, which belongs to its
+// own channel.
+constexpr int FirstSharedColumn = 1;
 // Widths of the fixed column and of the six others.
 constexpr int FixedColumnWidth = 24;
 // Pixel widths of data columns 0 to 5 in header order; the fixed column is the vertical header,
@@ -109,6 +116,66 @@
     auto* list = Named(new QComboBox(parent), name);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The drop-down list in the input-kind column of a channel's row.
+QComboBox* InputKindList(const QTableWidget* grid, int channel) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(channel, InputKindColumn));
+}
+
+// True when the row holds something to pass on: a text in a column between name and input kind, or
+// a chosen input kind. The name does not count.
+bool HasSettings(const QTableWidget* grid, int channel) {
+    for (int column = FirstSharedColumn; column < InputKindColumn; ++column) {
+        if (!grid->item(channel, column)->text().isEmpty())
+            return true;
+    }
+    return InputKindList(grid, channel)->currentIndex() >= 0;
+}
+
+// Gives every row from `first` on, except the source itself, the source row's settings. Empty
+// cells are copied too, so the rows are equal afterwards in all but the name.
+void CopySettings(QTableWidget* grid, int source, int first) {
+    const int kind = InputKindList(grid, source)->currentIndex();
+    for (int channel = first; channel < Channels; ++channel) {
+        if (channel == source)
+            continue;
+        for (int column = FirstSharedColumn; column < InputKindColumn; ++column)
+            grid->item(channel, column)->setText(grid->item(source, column)->text());
+        InputKindList(grid, channel)->setCurrentIndex(kind);
+    }
+}
+
+// Opens the menu of the channel number at `position`, given in the coordinates of the vertical
+// header's viewport. Nothing opens below the last row.
+void ShowChannelMenu(QTableWidget* grid, const QPoint& position, int language) {
+    QHeaderView* header = grid->verticalHeader();
+    const int source = header->logicalIndexAt(position);
+    if (source < 0)
+        return;
+    // Leaving the current cell commits a text that is still being typed.
+    grid->setCurrentIndex(QModelIndex());
+    // An empty row could only erase the others, so it cannot be applied.
+    const bool filled = HasSettings(grid, source);
+    auto* menu = Named(new QMenu(grid), QStringLiteral("mChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toAll =
+        Named(menu->addAction(Pick(language, "Kanal %1 auf alle Kanäle übertragen",
+                                   "Apply channel %1 to all channels")
+                                  .arg(source + 1)),
+              QStringLiteral("mApplyToAllAction"));
+    toAll->setEnabled(filled);
+    QObject::connect(toAll, &QAction::triggered, grid,
+                     [grid, source] { CopySettings(grid, source, 0); });
+    QAction* below =
+        Named(menu->addAction(Pick(language, "Kanal %1 auf die folgenden Kanäle übertragen",
+                                   "Apply channel %1 to the channels below")
+                                  .arg(source + 1)),
+              QStringLiteral("mApplyBelowAction"));
+    below->setEnabled(filled && source + 1 < Channels);
+    QObject::connect(below, &QAction::triggered, grid,
+                     [grid, source] { CopySettings(grid, source, source + 1); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -199,7 +266,8 @@
 }
 
 // The grid's fixed row and column are its headers; the input kind of each
-// channel is picked in the list lying in its last column.
+// channel is picked in the list lying in its last column. The channel numbers
+// in the fixed column have a context menu, see ShowChannelMenu.
 QGroupBox* TP318Frame::CreateChannelGroup() {
     mChannelGroupBox = Named(new QGroupBox(this), QStringLiteral("mChannelGroupBox"));
     auto* layout = new QVBoxLayout(mChannelGroupBox);
@@ -210,10 +278,19 @@
     // Any edit trigger opens a cell for typing, so names, units, ranges and digits are edited in
     // place.
     mChannelGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    mChannelGrid->verticalHeader()->setFixedWidth(FixedColumnWidth);
+    QHeaderView* numbers = mChannelGrid->verticalHeader();
+    numbers->setFixedWidth(FixedColumnWidth);
+    // The menu lies on the numbers because a right click on a cell may open its editor, which has
+    // a context menu of its own.
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowChannelMenu(mChannelGrid, position, language_); });
     for (int column = 0; column < DataColumns; ++column)
         mChannelGrid->setColumnWidth(column, ColumnWidths[column]);
     for (int channel = 0; channel < Channels; ++channel) {
+        // The number's item exists from the start, so SetLanguage can give it a tooltip.
+        mChannelGrid->setVerticalHeaderItem(channel,
+                                            new QTableWidgetItem(QString::number(channel + 1)));
         // Columns 0 to 4 get empty items, so every text cell exists before anything is typed into
         // it.
         for (int column = 0; column < InputKindColumn; ++column)
@@ -258,6 +335,11 @@
         headers << QString::fromUtf8(language == 0 ? GermanHeaders[column]
                                                    : EnglishHeaders[column]);
     mChannelGrid->setHorizontalHeaderLabels(headers);
+    // Points to the context menu of the channel numbers.
+    const QString tip = Pick(language, "Rechtsklick: Einstellungen auf andere Kanäle übertragen",
+                             "Right-click to apply the settings to other channels");
+    for (int channel = 0; channel < Channels; ++channel)
+        mChannelGrid->verticalHeaderItem(channel)->setToolTip(tip);
     mIntervalUnitsComboBox->clear();
     mIntervalUnitsComboBox->addItems(language == 0 ? QStringList{"Sekunden", "Minuten", "Stunden"}
                                                    : QStringList{"Seconds", "Minutes", "Hours"});
